In a level whose grinder has no `animPoint1`, new money hangs motionless at its start for half a second and then shoots straight to its place, which looks like a hitch. Such money should set off at once and sail over in an arc that comes down on its place from above. Total flight time, the destination, and the path of grinders that have `animPoint1` should stay as they are.

`CreateMoney` builds the flight from two linear moves: 0.5 seconds to `via`, then 0.25 seconds to `target`. When `animPoint1` is empty, `via` falls back to `start`, so the first move goes from a point to itself. The money is therefore still for two thirds of the flight and has to cover the whole distance in the last quarter second. The comment above `via` describes exactly this wait, so it is a known fallback, but it makes an optional reference look like a broken animation.

The natural place for the remedy is the fallback value itself. If `via` becomes a point between `start` and `target`, the sequence, its callback and its target object can all stay as they are. Skipping the first move would also remove the wait, but it would bring the callback that hands the money to physics forward from 0.75 to 0.25 seconds, and other code or tests probably rely on that moment. A curved ease would keep the money on a straight line, so it would still not descend on the pile from above.

I place the turning point at the first move's share of the total time, which is two thirds of the way across, so the horizontal speed is the same in both moves. To keep that true if someone later adjusts the durations, both moves and the point calculation read the same two constants. The height is measured from the higher of the two ends. The rise above it is a quarter of the horizontal distance, but at least `distanceBetweenHeight`, so a short hop still clears one layer.

Take a start of (0, 3, 0), a target of (6, 0, 0) and a `distanceBetweenHeight` of 1, without `animPoint1`. Today the money is still at (0, 3, 0) after 0.5 seconds and then crosses 6 units sideways in 0.25 seconds. With the arc, the rise is 1.5, so the money is at about (2, 3.75, 0) after 0.25 seconds and at about (4, 4.5, 0) after 0.5 seconds, and it reaches (6, 0, 0) at 0.75 seconds as before. For a target above the start, such as (0, 1, 0) to (3, 4, 0), a quarter of the distance is only 0.75, so the minimum of 1 applies and the turning point is (2, 5, 0).

If start and target share the same horizontal position, the distance is zero and the money simply hops up by `distanceBetweenHeight` and comes back down, with no division by that distance anywhere. A test should pin down that money without `animPoint1` has moved before 0.5 seconds, is above both ends at 0.5 seconds, and rests on its target when the second move ends. It should also check, with a small tolerance for rounding, that a grinder with `animPoint1` still passes through that point at 0.5 seconds. I still have to check whether an existing test expects the old wait.

@@ -22,6 +22,27 @@
 #include "gameplay/Money.h"
 #include "gameplay/ParticleBurst.h"
 #include "services/VibrationManager.h"
+
+namespace {
+
+// The two legs of a money object's flight, in seconds.
+constexpr float kFirstLegTime = 0.5f;
+constexpr float kSecondLegTime = 0.25f;
+// Rise of the arc above its higher end, as a share of the horizontal distance.
+constexpr float kArcRise = 0.25f;
+
+// Where the legs meet when the level gives no point for it. It lies as far across as the first
+// leg's share of the time, so the horizontal speed is the same on both legs, and at least
+// `minRise` above both ends, so the money comes down on its place from above.
+glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& target, float minRise) {
+    const float share = kFirstLegTime / (kFirstLegTime + kSecondLegTime);
+    glm::vec3 point = start + (target - start) * share;
+    const float across = glm::length(glm::vec2(target.x - start.x, target.z - start.z));
+    point.y = std::max(start.y, target.y) + std::max(minRise, across * kArcRise);
+    return point;
+}
+
+}  // namespace
 
 bool Grinder::InGrid(const glm::ivec3& i) const {
     return i.x >= 0 && i.y >= 0 && i.z >= 0 && i.x < rowLength && i.y < columnLength && i.z < maxHeight;
@@ -118,17 +139,16 @@
         body->SetIsKinematic(true);
     }
     eng::Transform* t = &go->transform();
-    // Without animPoint1 the money waits at its start for the first half second, then flies to its
-    // slot.
-    const glm::vec3 via = animPoint1 ? animPoint1->position() : start;
+    // Without animPoint1 the money flies an arc that clears both ends by at least one layer.
+    const glm::vec3 via = animPoint1 ? animPoint1->position() : ArcPoint(start, target, distanceBetweenHeight);
     auto move = [t](glm::vec3 end, float duration) {
         return eng::Tweens::To<glm::vec3>([t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end, duration)
             .SetEase(eng::Ease::Linear);
     };
     const eng::Ref<eng::Rigidbody> bodyRef(body);
     eng::Tweens::NewSequence()
-        .Append(move(via, 0.5f))
-        .Append(move(target, 0.25f))
+        .Append(move(via, kFirstLegTime))
+        .Append(move(target, kSecondLegTime))
         .AppendCallback([bodyRef] {
             // After 0.75 seconds physics takes over. Clearing the velocity lets the money settle
             // from rest, and the reference covers a body that is gone by then.
